The virtual board started from the command line always runs at real time, always takes COM1 for the run, and is given no file to keep its EEPROM in. A user who has a real adapter on COM1 loses that name for the run, and EEPROM contents do not carry over to the next start. Let users choose these with `--board-speed=N` (0, or 1 to 100), `--board-port=NAME` (COM1 to COM4, in either case) and `--eeprom=FILE`. A bad value must be reported like a bad `--latency`, with no board started. Without the new options, start-up behaves as it does now.

The virtual board block in `InitInstance` builds a `VirtualBoardOptions`, sets `options.speed` to 1.0 and then reads three options: `--latency=`, `--chip=` and `--stimulus=`. Nothing there touches `options.eepromFile`, and after a successful start the device is inserted into `runPorts_` under the fixed key COM1. Speed, EEPROM file and port name are therefore out of the user's reach, although two of them are plain fields of the options struct.

The fixed COM1 is the most awkward of the three. This run's entries override the stored ones in `portMap`, so a user whose stored COM1 points at a real adapter cannot reach that adapter by name while the virtual board is in use. The EEPROM gap matters for anyone who programs EEPROM or CONFIG: `VirtualBoardOptions` says that an empty `eepromFile` keeps them in memory only, so the contents end with the run. Speed matters for long programs, where real time is a choice made for an idle desk and not a requirement.

The option loop today handles each option with `startsWith` followed by `mid` with a hand-counted length, and a comment explains the 10, 7 and 11. Three more options would mean three more counted lengths and three more branches. I prefer a small file-local helper, `optionText`, which takes the prefix and uses its own size for the cut. It keeps the two properties that the loop has: a later copy of an option wins, and an option that was not given leaves a null string.

That null string is important because the checks below depend on it. For `--latency=` with nothing after the sign, `mid` at the end of the string gives an empty but non-null text, so the check still runs and the blank value is refused. `optionText` calls `mid` in the same way, so `--latency=` and `--chip=` keep their present results. `--stimulus=` still gives an empty path, which is passed on as it is today.

For the speed I write `parseBoardSpeed`, modelled on the way `parseLatencyMs` is used: it returns false for bad text and fills the option otherwise. It accepts 0, which the options struct defines as running as fast as possible, and the range from 1 to 100. I refuse values between 0 and 1 on purpose. The host's read wait is probably measured in wall-clock time, so a board slower than real time could answer too late and look like a broken line. The upper limit of 100 is a plain sanity bound, because anyone who wants more can use 0.

The number conversion needs some care, because `QString::toDouble` accepts words such as "nan" and "inf". The condition is written so that a value has to satisfy a comparison in order to be accepted. A NaN satisfies none of them, and infinity fails the upper bound, so both are refused without a separate test. The target is written only on success, which leaves `options.speed` at 1.0 after a refusal.

For the port name I accept COM1 to COM4 and return the uppercase form. Those are the four default names that `portMap` fills in, and `deviceFor` looks names up in uppercase, so a lowercase key in `runPorts_` would never be found. A device path or COM5 is refused. Allowing an arbitrary name would put an entry into the map that the rest of the program probably does not offer anywhere.

The chosen name has to live longer than the board block, because the status bar text at the end of `InitInstance` names the port as well. I declare `boardPort` next to `boardError` with COM1 as its initial value. The insertion into `runPorts_` and the status text then both read the same variable. Taking the first key of `runPorts_` for the message would also work, but it would rest on the map holding exactly one entry, and a named variable says what is meant.

An invalid port name leaves `boardPort` empty, and the chain of checks turns that into an error before `startVirtualBoard` is reached. The three new checks come after the latency and chip checks, so a command line with two mistakes that already reports one of those still reports the same one. A blank `--eeprom=` is refused too. Passing it on would mean memory only, and the user would find out about the lost contents only at the next start.

Take `--virtual-board --board-port=com2 --board-speed=10` as an example. At present neither of the last two arguments matches a branch of the loop, so both are ignored without a word: the board runs at speed 1.0, is inserted as COM1, and the status bar says "Virtual board as COM1 - choose Boot Talker to start". With the new lines `options.speed` becomes 10, the device is inserted under COM2, COM1 keeps its stored or default device, and the status bar names COM2.

A bad value shows the other side. `--virtual-board --board-speed=0.5` is silently ignored today and the board starts at real time. With the new lines `parseBoardSpeed` returns false, `error` says that `--board-speed` takes 0 or a number from 1 to 100, not '0.5', and `device` stays empty. The existing branch then sets `boardFailed`, and the user gets the box that begins with "The virtual board could not be started". Nothing is entered in `runPorts_` in that case.

I choose the names `--board-speed` and `--board-port` over plain `--speed` and `--port`, because in a program that talks over a serial line the short forms read as the line rate and the port to open. `--eeprom` has no such ambiguity. As with the three existing options, they are read only inside the `--virtual-board` block, so giving them without it has no effect.

One comment in `portMap` needs mending: it says that a stored COM1 loses to the virtual board's device, which is no longer true for a board that takes another name. The status text passed to `tr` also changes from a fixed sentence to one with a placeholder. With the default it still produces the same words, but a translation keyed on the old sentence, if there is one, would need its key updated. How the board treats an EEPROM file that does not exist yet or cannot be written is decided in the board's own code and still has to be checked; I hand the path over exactly as the stimulus path is handed over.

A test can call `InitInstance` with `--virtual-board` and `--board-port=com3`, then check that `portMap()` gives the board's device for COM3 and leaves COM1 at its stored or default device. A second case without the option should find the board under COM1. The refusals (COM5, 0.5, "nan", 101, and a blank `--eeprom=`) need a test that closes the modal box. Speeds of 0, 1 and 100 should all be accepted, since they sit on the edges of the permitted range.

@@ -56,6 +56,47 @@
     return name;
 }
 
+// The text behind option ("--name=") in the arguments; null when the option was not given, and
+// empty but not null when nothing follows the "=".
+QString optionText(const QStringList& args, QLatin1String option)
+{
+    QString text;
+    // A later copy of an option wins, since each match overwrites the text; for example
+    // "--chip=a1 --chip=e9" keeps e9.
+    for (const QString& arg : args)
+        if (arg.startsWith(option))
+            text = arg.mid(option.size());
+    return text;
+}
+
+// The fastest paced virtual board, as a multiple of real time.
+constexpr double kMaxBoardSpeed = 100;
+
+// Reads a board speed typed as a multiple of real time: 0 (as fast as possible) or 1 to
+// kMaxBoardSpeed. False, with speed untouched, for anything else.
+bool parseBoardSpeed(const QString& text, double* speed)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A board slower than real time is refused: its replies could come after the host's read
+    // wait. "nan" satisfies none of the comparisons and is refused too.
+    if (!ok || !(value == 0 || (value >= 1 && value <= kMaxBoardSpeed)))
+        return false;
+    *speed = value;
+    return true;
+}
+
+// The port name typed for the virtual board, in the uppercase form the port map uses; empty for
+// anything but COM1 to COM4.
+QString boardPortName(const QString& text)
+{
+    const QString name = text.toUpper();
+    for (int i = 1; i <= 4; ++i)
+        if (name == QStringLiteral("COM%1").arg(i))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 // Outside any namespace, as the resource initialiser must be.
@@ -147,6 +188,8 @@
     // The default base is reset to decimal on every start; it is not read from the settings.
     session_->setBase(NumberBase::Decimal);
 
+    // The COM name the virtual board takes unless --board-port names another.
+    QString boardPort = QStringLiteral("COM1");
     QString boardError;
     bool boardFailed = false;
     if (args.contains(QLatin1String("--virtual-board"))) {
@@ -158,20 +201,20 @@
         // --latency=MS: the board behind a USB adapter's latency timer.
         // --chip=NAME: the chip on the board.
         // --stimulus=FILE: timed events on the board's pins.
-        QString latencyText, chipText, stimulusPath;
-        // A later copy of an option wins, since each match overwrites the text; for example
-        // "--chip=a1 --chip=e9" keeps e9.
-        for (const QString& arg : args) {
-            // mid(10) takes the text after the ten characters of "--latency=", and mid(7) and
-            // mid(11) do the same for "--chip=" and "--stimulus=".
-            if (arg.startsWith(QLatin1String("--latency=")))
-                latencyText = arg.mid(10);
-            else if (arg.startsWith(QLatin1String("--chip=")))
-                chipText = arg.mid(7);
-            else if (arg.startsWith(QLatin1String("--stimulus=")))
-                stimulusPath = arg.mid(11);
-        }
+        // --board-speed=N: N times real time, or 0 for as fast as possible.
+        // --eeprom=FILE: where the board's EEPROM and CONFIG are kept from one run to the next.
+        // --board-port=NAME: the COM name the board takes.
+        const QString latencyText = optionText(args, QLatin1String("--latency="));
+        const QString chipText = optionText(args, QLatin1String("--chip="));
+        const QString stimulusPath = optionText(args, QLatin1String("--stimulus="));
+        const QString speedText = optionText(args, QLatin1String("--board-speed="));
+        const QString eepromPath = optionText(args, QLatin1String("--eeprom="));
+        const QString portText = optionText(args, QLatin1String("--board-port="));
         options.stimulusFile = stimulusPath.toStdString();
+        options.eepromFile = eepromPath.toStdString();
+        // A name that is no port leaves boardPort empty, which the checks below refuse.
+        if (!portText.isNull())
+            boardPort = boardPortName(portText);
         const auto chip = findChip(chipText.toStdString());
         if (chip)
             options.chip = *chip;
@@ -182,6 +225,12 @@
             error = "--latency takes whole milliseconds from 0 to 255, not '" + latencyText.toStdString() + "'";
         else if (!chipText.isNull() && !chip)
             error = "--chip takes a1, a8, e1, e9 or 811e2, not '" + chipText.toStdString() + "'";
+        else if (!speedText.isNull() && !parseBoardSpeed(speedText, &options.speed))
+            error = "--board-speed takes 0 or a number from 1 to 100, not '" + speedText.toStdString() + "'";
+        else if (!eepromPath.isNull() && eepromPath.isEmpty())
+            error = "--eeprom takes the name of a file";
+        else if (boardPort.isEmpty())
+            error = "--board-port takes COM1, COM2, COM3 or COM4, not '" + portText.toStdString() + "'";
         else
             device = session_->startVirtualBoard(options, &error);
         // device stays empty both when an option was rejected and when startVirtualBoard failed,
@@ -190,9 +239,9 @@
             boardFailed = true;
             boardError = QString::fromStdString(error);
         } else {
-            // The board's device takes COM1 for this run only; setPortMap keeps it out of the
-            // stored settings.
-            runPorts_.insert(QStringLiteral("COM1"), QString::fromStdString(device));
+            // The board's device takes its COM name for this run only; setPortMap keeps it out of
+            // the stored settings.
+            runPorts_.insert(boardPort, QString::fromStdString(device));
         }
     }
     // This runs even without a virtual board, so the session gets the defaults and the stored map
@@ -224,7 +273,8 @@
     if (boardFailed)
         showMessage(mainFrame_, tr("The virtual board could not be started: %1").arg(boardError));
     else if (!runPorts_.isEmpty())
-        mainFrame_->statusBar()->showMessage(tr("Virtual board as COM1 - choose Boot Talker to start"));
+        mainFrame_->statusBar()->showMessage(
+            tr("Virtual board as %1 - choose Boot Talker to start").arg(boardPort));
     return true;
 }
 
@@ -266,8 +316,8 @@
 {
     QMap<QString, QString> map;
     // The defaults map COM1 to COM4 onto /dev/ttyS0 to /dev/ttyS3. Stored entries then override
-    // them, and this run's entries override both; for example, a stored COM1 loses to the virtual
-    // board's device.
+    // them, and this run's entries override both; for example, a stored COM2 loses to a virtual
+    // board started with --board-port=COM2.
     for (int i = 1; i <= 4; ++i)
         map.insert(QStringLiteral("COM%1").arg(i), QStringLiteral("/dev/ttyS%1").arg(i - 1));
     for (auto it = storedPorts_.cbegin(); it != storedPorts_.cend(); ++it)
